Exporting documents costs more per row than the document itself warrants. For every row, each column of the result is blanked and then checked for a repeated name, even when the document holds two fields and the result has a thousand columns. The document's fields are also walked once just to count them and again to read them, and an integer goes through the general JSON conversion. Where no column name repeats, the work for a row should depend on the document's own fields, read in one walk. The rows handed to the sink must stay exactly as they are.

The cost I want to remove sits in `hand_on` and `read`. After a successful `read`, `hand_on` assigns an empty `db::Cell` to every entry of `cells_`, copies the members in, and then runs over all of `cells_` again to compare `first_[c]` with `c`. Both loops depend on the number of columns in the result. Those columns are every field name that any document holds, so a collection of loosely similar documents gives a wide result with mostly short rows.

A concrete case shows the gap. Take 1,000 distinct columns and a document `{"a": 5, "z": "hi"}` that follows another two-field document. The present lines blank 1,000 cells, write two, and make 1,000 comparisons that all find nothing to copy. Under the new lines, the two cells of the preceding document are blanked, the two new ones are written, and the scan for repeated names is skipped. The sink receives the same `CellRow` either way: a number cell "5", a text cell "hi", and `Absent` in the other 998 columns.

Blanking selectively needs a record of which cells are set, and `members_` already is one: until `read` clears it, it lists the columns of the preceding document. So `read` resets exactly those cells before it calls `members_.clear()`. This relies on `cells_` starting out as default cells, whose kind is `Absent`, and on nothing but the two assignments in `hand_on` filling them. The sink cannot interfere, because `CellRow` gives it spans of const elements.

Failure paths have to keep that bookkeeping sound. If a document turns out to be corrupt halfway, `members_` holds the fields read so far, but none of them has reached `cells_`, since that copy happens only after `read` returns. The next call resets a few cells that are already `Absent`, which is harmless. If the sink throws from `row`, `members_` still matches what was written, so a later document would also start clean. Moving the reset into `hand_on` after the read would not work, because by then the old list of members is gone.

Repeated column names are the one case that still needs the scan. `column_of_` has one entry per distinct name and `cells_` one per column, so their sizes differ exactly when some name occurs more than once. I test that rather than adding a flag to the class, which would mean changing its declaration. When the sizes differ, the loop runs as before and overwrites every later column of a repeated name, including with `Absent` when the first column has no value. That is why those later columns need no reset of their own in `read`.

The second cost is `bson_count_keys`, which walks the whole document before the real loop starts. Its purpose is to size `scratch_` up front, so that no buffer moves while cells view it. That matters because a `std::string` may keep a short text inside the object itself: if the vector grows, the digits "5" move with the string, and a `string_view` taken earlier dangles. Simply growing `scratch_` on demand would therefore be a bug for exactly the most common numbers.

I grow it on demand anyway, but set the views after the loop, once `scratch_` has its final size for the row. Only `Number` and `Document` cells take their text from the scratch buffer, and both use the whole buffer at the member's own index, so assigning `scratch_[i]` restores the view exactly. `Text` cells point into the document's bytes and must be left alone; null and boolean cells carry no text. Comparing data pointers at each growth would also work, but it is harder to follow and saves next to nothing. The check that the loop never meets more fields than were counted goes away together with the count; real corruption is still caught by `it.err_off`.

The last part is `put_field_cell`. Integers currently go through `append_value_json`, and afterwards the type is examined again to decide between a number and a document. I give both integer types their own case with `db::put_i64`, which writes plain decimal digits. The JSON conversion promises plain numbers with exact 64-bit integers, so the text is the same: an Int64 of 9007199254740993 is "9007199254740993" on both routes.

Doubles need more care, because their digits are a matter of formatting: whether 1.0 appears as "1.0" must remain the JSON writer's decision. A finite double therefore still uses `append_value_json`, between `open_number` and `close_number`. A NaN leaves the switch and becomes a document cell with the text `{"$numberDouble": "NaN"}` or its compact equivalent, as it does now. With numbers settled inside the switch, the code after it deals with document cells alone and can write to `out.scratch` directly, instead of opening a number that may turn out not to be one.

Tests should pin the state carried between rows. A document with fields `a` and `b`, followed by one with only `b`, must leave `a` `Absent`, also when an unreadable document comes between them. A first document with many short integers, read by a fresh `DocumentCells`, must show every digit correctly, ideally under an address sanitizer, since that is where the buffers grow. Columns with a repeated name should show the same value in each place, and `Absent` in each when the next document lacks the field. Int32, Int64, -0.0 and NaN cells should match the JSON of the same values.

@@ -23,24 +23,29 @@
     case BSON_TYPE_BOOL:
       db::put_boolean(out, bson_iter_bool(iter));
       return;
+    case BSON_TYPE_INT32:
+      db::put_i64(out, bson_iter_int32(iter));
+      return;
+    case BSON_TYPE_INT64:
+      db::put_i64(out, bson_iter_int64(iter));
+      return;
+    case BSON_TYPE_DOUBLE:
+      // A double that JSON cannot hold is a wrapper document in the grid's
+      // rows, and so here.
+      if (!std::isfinite(bson_iter_double(iter))) break;
+      append_value_json(db::open_number(out), iter);
+      db::close_number(out);
+      return;
     case BSON_TYPE_NULL:
       db::put_null(out);
       return;
     default:
       break;
   }
-  // Numbers and everything else by the JSON the grid's rows hold: a double
-  // that JSON cannot hold is a wrapper document there, and so here.
-  std::string& text = db::open_number(out);
-  append_value_json(text, iter);
-  const bson_type_t type = bson_iter_type(iter);
-  const bool number = type == BSON_TYPE_INT32 || type == BSON_TYPE_INT64 ||
-                      (type == BSON_TYPE_DOUBLE && std::isfinite(bson_iter_double(iter)));
-  if (number) {
-    db::close_number(out);
-  } else {
-    db::put_document(out, text);
-  }
+  // Everything else by the JSON the grid's rows hold.
+  out.scratch.clear();
+  append_value_json(out.scratch, iter);
+  db::put_document(out, out.scratch);
 }
 
 DocumentCells::DocumentCells(const std::vector<std::string>& columns) : columns_(columns), cells_(columns.size()) {
@@ -48,10 +53,11 @@
 }
 
 void DocumentCells::read(const bson_t* doc) {
+  // Only the columns of the last document's fields hold a cell, the others
+  // are `Absent` already; `hand_on` sets the further columns of a repeated
+  // name anew for every row.
+  for (const auto& m : members_) cells_[m.column] = db::Cell{};
   members_.clear();
-  // Each field's text keeps its own buffer for the whole row.
-  const auto fields = static_cast<std::size_t>(bson_count_keys(doc));
-  if (scratch_.size() < fields) scratch_.resize(fields);
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) throw ConversionError("corrupt BSON document");
   while (bson_iter_next(&it)) {
@@ -66,13 +72,20 @@
       if (found == column_of_.end()) throw ConversionError("a field that is no column of the result");
       column = found->second;
     }
-    if (members_.size() >= fields) throw ConversionError("corrupt BSON document");
+    // Each field's text keeps its own buffer for the whole row.
+    if (scratch_.size() == members_.size()) scratch_.emplace_back();
     db::CellRow::Member m{column, {}};
     db::CellOut out{m.cell, scratch_[members_.size()]};
     put_field_cell(out, &it);
     members_.push_back(m);
   }
   if (it.err_off != 0) throw ConversionError("corrupt BSON document");
+  // The buffers may have moved while their number grew, and a short text
+  // moves with its string: the cells view them where they are now.
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    db::Cell& cell = members_[i].cell;
+    if (cell.kind == db::Cell::Number || cell.kind == db::Cell::Document) cell.text = scratch_[i];
+  }
 }
 
 void DocumentCells::hand_on(const bson_t* doc, db::RowSink& sink) {
@@ -83,11 +96,14 @@
     sink.unreadable_row();
     return;
   }
-  for (auto& c : cells_) c = db::Cell{};
+  // `read` has blanked the cells of the document before.
   for (const auto& m : members_) cells_[m.column] = m.cell;
-  // Columns of one name show the same member, as the grid finds it.
-  for (std::size_t c = 0; c < cells_.size(); ++c) {
-    if (first_[c] != c) cells_[c] = cells_[first_[c]];
+  // Columns of one name show the same member, as the grid finds it; where
+  // every name is its own, no column needs a look.
+  if (column_of_.size() != cells_.size()) {
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      if (first_[c] != c) cells_[c] = cells_[first_[c]];
+    }
   }
   sink.row(db::CellRow{cells_, members_});
 }
